The golden tests for the clan screens reach their pictures only by the direct route: each selector is stepped forward once, each text is typed without a mistake, each member arrives once and chat lines arrive in order. A player who steps a selector back, corrects a typed name or chat line, or gets a member's record twice should end up with the same picture, but no golden case here checks that. Please cover these detours for the founding tab, the member list, the name dialog and the chat, including a newest chat line that arrives last, against the existing golden pictures.

The golden cases here take the shortest way to each picture. The founding case calls `xztj_right` and `xzsl_right` once each and compares with clan_founding.png. The name case calls `type` once with "季汉", and the chat case does the same with a whole line. These cases show that a screen looks right when everything happens once and in order. They do not show that it still looks right after something has been undone or replaced.

That gap matters because these screens update their widgets in place. A selector changes a number and a text, an edit box redraws its label on every change, and the clan state swaps one record for another. A mistake in such an update typically leaves something behind: a text that lags behind its number, a label that keeps the placeholder's colour, or a member listed twice. A case that only goes forward cannot notice such leftovers.

The natural check is that a detour ends in the same picture as the direct route. I therefore compare each detour with a golden picture that already exists, rather than asking for new ones. A new picture would have to be produced and reviewed, and it would only record whatever the screen draws today. Reusing clan_founding.png or clan_name_typed.png states the actual requirement, which is that the way to a state must not show in the result.

I keep the detours in cases of their own and do not lengthen the existing ones. If the direct case passes and the detour fails, the fault lies in the undoing. If both fail, the screen itself has changed. Folding the back step into the existing case would lose that distinction and would weaken a check that is useful as it stands.

For the founding tab I note `clantype`, step right, step left and step right again, and then do the same with `mintrophies`. If the join type starts at 0 and a step adds one, the values run 0, 1, 0, 1. The direct case ends at 1 as well, so the pictures must match. I do not write these numbers into the test, because the step sizes belong to the window's rules. The test expects only that a step right changes the value and that a step left restores it, and the picture settles the rest.

Those value checks also help when the picture fails. If `clantype` is back at its start but the picture differs, the text was not refreshed. If the value itself is wrong, the selector's arithmetic is at fault. With a picture alone, someone would have to work that out by eye.

For typing, the present helper begins editing, inserts a text and ends editing, so it never deletes anything. I add a second helper, `mistype`, which inserts a slip, deletes it character by character and checks the text at both points. Taking the number of characters as a parameter keeps the helper free of UTF-8 counting. With the slip "东吴" and a count of 2, the text is six bytes longer after the insertion and must be back to what it was after two deletions. A deletion that worked on bytes would fail this check at once.

`mistype` compares with the text that it finds in the box, not with an empty string, so it can be called at any point of the typing. The name case uses it twice. First it types and deletes "东吴" before anything else, which takes the box from its starting text to a typed text and back. Then it types "季", slips with "漢", deletes that and goes on with "汉". The final text is "季汉", as in the direct case, so clan_name_typed.png applies. The first slip is the more interesting one, because an edit box shows its placeholder in a separate colour while it is empty, and that colour must not stick.

The chat case types its line in two goes, "今晚攻城，" and then "请支援！", with a slip in between. Each call of `type` begins and ends editing, so this also pins down that coming back to the box continues the text and does not replace it. If the second go replaced the first, the box would read "请支援！" alone and clan_chat_typed.png would not match.

For the member list I use the rule that `ClanMgr::addMember` replaces a member who is listed already. The case first adds uid 7 under the shorter name "守城" and then adds the same uid as "守城者", followed by the other two members. Today's case adds three different members, so it would pass even if `addMember` only ever appended. In the new case an append would give four entries, and the size check of 3 would fail before anything is drawn. I put the repeated record first, while it is the only one in the list, so the case does not depend on where a replacement is placed among others.

For the chat lines I add lines 2 and 1 with `addOldChat`, which puts a received line last, and then line 3 with `addChat`, which puts a line first. The order in the list is 3, 2, 1, the same as in the direct case, so clan_chat_troop_request.png is the right picture. This is the order in which a fresh line meets lines that are already held, and the troop request is the line that has to come out on top.

One thing limits what a detour may contain. The fixture deliberately starts each case with a fresh glyph atlas, which suggests that the set of glyphs rendered can affect the picture slightly. I therefore raise no notification between the outdated member record and its replacement, so the shorter name is probably never drawn. The typed slips should be harmless as well, because an edit box shows its text through a system font label and not through the atlas. The only other needs are `<string>` for the text that `mistype` remembers, and a sentence in the file's opening comment about the longer routes.

@@ -1,6 +1,9 @@
 // What the clan, chat and ranking screens look like: each drawn with the
 // glyph atlas over the system's CJK font and the placeholder pictures of the
-// data pack.
+// data pack. Some pictures are reached a second time by a detour (a step taken
+// back, a slip corrected, a record replaced), which must not show in them.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "screens/clan/ClanScreensFixture.h"
@@ -37,6 +40,21 @@
         input->editBox->insertText(text);
         input->editBox->endEditing();
     }
+
+    // As the keyboard types a slip of so many characters into a box and deletes it again: the
+    // text is then what it was before the slip.
+    static void mistype(UIInput* input, const char* slip, int characters) {
+        ASSERT_TRUE(input && input->editBox);
+        const std::string before = input->editBox->text();
+        input->editBox->beginEditing();
+        input->editBox->insertText(slip);
+        EXPECT_EQ(input->editBox->text(), before + slip);
+        for (int i = 0; i < characters; ++i) {
+            input->editBox->deleteBackward();
+        }
+        input->editBox->endEditing();
+        EXPECT_EQ(input->editBox->text(), before);
+    }
 };
 
 TEST_F(ClanGolden, TheClanWindowForFoundingAClan) {
@@ -45,6 +63,26 @@
     world().showAllianceUI();
     world().allianceUI->setName("蜀汉##雄");
     world().allianceUI->xztj_right(nullptr);
+    world().allianceUI->xzsl_right(nullptr);
+    EXPECT_TRUE(shownAs("clan_founding.png"));
+}
+
+// A selector stepped on, back and on again stands where a single step puts it.
+TEST_F(ClanGolden, TheClanWindowForFoundingAClanAfterStepsBack) {
+    setMoney(160000, 200000, 0, 1000, 0);
+    world().showAllianceUI();
+    world().allianceUI->setName("蜀汉##雄");
+    const int firstType = world().allianceUI->clantype;
+    world().allianceUI->xztj_right(nullptr);
+    EXPECT_NE(world().allianceUI->clantype, firstType);
+    world().allianceUI->xztj_left(nullptr);
+    EXPECT_EQ(world().allianceUI->clantype, firstType);
+    world().allianceUI->xztj_right(nullptr);
+    const int firstTrophies = world().allianceUI->mintrophies;
+    world().allianceUI->xzsl_right(nullptr);
+    EXPECT_NE(world().allianceUI->mintrophies, firstTrophies);
+    world().allianceUI->xzsl_left(nullptr);
+    EXPECT_EQ(world().allianceUI->mintrophies, firstTrophies);
     world().allianceUI->xzsl_right(nullptr);
     EXPECT_TRUE(shownAs("clan_founding.png"));
 }
@@ -63,6 +101,20 @@
     EXPECT_TRUE(shownAs("clan_information.png"));
 }
 
+// A member whose record comes twice is listed once, as the later record has it.
+TEST_F(ClanGolden, TheClanWindowWithAMemberListedAgain) {
+    joinOwnClan(true);
+    world().showAllianceUI();
+    // No notification between the two records, so that the outdated name is not drawn.
+    clans().addMember(member(7, "守城", 2));
+    clans().addMember(member(7, "守城者", 2));
+    clans().addMember(member(12, "#ff0000关平", 1));
+    clans().addMember(member(13, "周仓", 0));
+    EXPECT_EQ(clans().m_members.size(), 3u);
+    notify(fort::NotifyId::OwnClanLed);
+    EXPECT_TRUE(shownAs("clan_information.png"));
+}
+
 TEST_F(ClanGolden, TheClanRankingWithTheOwnClanBar) {
     joinOwnClan(false);
     world().showAllianceUI();
@@ -84,6 +136,16 @@
     EXPECT_TRUE(shownAs("clan_name_typed.png"));
 }
 
+// Slips deleted before and within the name leave no trace on the box.
+TEST_F(ClanGolden, TheNameDialogWithACorrectedName) {
+    world().showAllianceOtherUI();
+    mistype(world().allianceOtherUI->nameInput, "东吴", 2);
+    type(world().allianceOtherUI->nameInput, "季");
+    mistype(world().allianceOtherUI->nameInput, "漢", 1);
+    type(world().allianceOtherUI->nameInput, "汉");
+    EXPECT_TRUE(shownAs("clan_name_typed.png"));
+}
+
 TEST_F(ClanGolden, TheChatWithATroopRequest) {
     joinOwnClan(false);
     world().showChatUI();
@@ -94,11 +156,33 @@
     EXPECT_TRUE(shownAs("clan_chat_troop_request.png"));
 }
 
+// The newest line, put in after the older ones, still stands first.
+TEST_F(ClanGolden, TheChatWithATroopRequestPutInLast) {
+    joinOwnClan(false);
+    world().showChatUI();
+    clans().addOldChat(chatLine(2, "周仓", "今晚攻城"));
+    clans().addOldChat(chatLine(1, "张#飞", "#ff0000红字"));
+    clans().addChat(chatLine(3, "关平", "请支援我一些士兵吧！", 1));
+    EXPECT_EQ(clans().m_chat.size(), 3u);
+    notify(fort::NotifyId::ClanChatArrived);
+    EXPECT_TRUE(shownAs("clan_chat_troop_request.png"));
+}
+
 // The typed line reads on its box.
 TEST_F(ClanGolden, TheChatWithATypedLine) {
     joinOwnClan(false);
     world().showChatUI();
     type(world().chatUI->chatInput, "今晚攻城，请支援！");
+    EXPECT_TRUE(shownAs("clan_chat_typed.png"));
+}
+
+// Coming back to the box goes on with its text.
+TEST_F(ClanGolden, TheChatWithALineTypedInTwoGoes) {
+    joinOwnClan(false);
+    world().showChatUI();
+    type(world().chatUI->chatInput, "今晚攻城，");
+    mistype(world().chatUI->chatInput, "求", 1);
+    type(world().chatUI->chatInput, "请支援！");
     EXPECT_TRUE(shownAs("clan_chat_typed.png"));
 }
 
